The Boss One jump tests are awkward to read and extend. Both call Plan as if it returned the jumps, although it fills a vector that the caller passes in. The rule table keeps landing positions and roll angles in two separate lists, and only the length of the first is checked. On the arena, some checks repeat the attack and jump numbers by hand, while others omit them. Please get the jumps in one way, keep each landing together with its roll, and have every arena failure inside the attack loop say which attack it belongs to, and which jump when it happens during one. Cases, expected values and tolerances stay the same.

The two tests in this file depend on EnemyBossOneJump::Plan, and both call it with four arguments and keep the result in a local named plan. The header declares Plan as a void function with a fifth parameter, a std::vector<Target>& that it fills, so that the boss can reuse the memory between attacks. The four-argument calls do not fit that declaration. Whatever else I tidy here, both calls have to go through the out parameter.

Writing the out parameter at each call would mean declaring an empty vector and then filling it, twice. A test has no use for the memory reuse and reads better with a value. I therefore want one small helper in the anonymous namespace, PlanFrom, which takes the same x, sign, distance and count, passes a fresh vector to Plan and returns it. The sign must remain a reference, because both tests rely on the direction being updated: the table compares it with signAfter, and the arena test carries it into the next attack. An overload in the header would also work, but it would add production API only for the tests.

The second awkwardness is PlanCase. It holds xs and angles as parallel float vectors, although a jump is one thing with a landing and a roll, and the class already has a public Target struct with exactly those two fields. The table test asserts that plan.size() equals c.xs.size() and then indexes c.angles with the same i. If someone adds a case with one angle too few, c.angles[i] reads past the end of the vector. With one angle too many, the extra value is silently ignored. The present cases all have matching lengths, so this is a trap for the next case and not a wrong result today.

A single std::vector<EnemyBossOneJump::Target> removes the trap without another assertion, since a landing and its roll then sit in the same element. Asserting that xs and angles have equal lengths would also catch a bad row, but the reader would still have to match the lists by eye. That matters most in TurnsOnTheThirdJump, where the point of the case is which landing goes with which angle.

That case shows the difference well. It starts at 2.6 heading left with a distance of 0.7, and today it lists 1.9, 1.2, 1.9 and, separately, 360, 720, -1080. Under the new form it reads as the pairs 1.9 with 360, 1.2 with 720 and 1.9 with -1080, so the turn back to 1.9 stands next to the negative roll. The comparisons are the same three positions and three angles, still with EXPECT_FLOAT_EQ, and the final direction is still 1. NoJumps becomes one empty list where it had two, and its size comparison is still 0 against 0.

The third point is the arena test. Its checks append the attack and jump numbers by hand, with the same text on the shake count, the position x and the rotation. The checks on the height and on isKinematic carry neither number. If the height is wrong on jump 1 of attack 0, the failure today gives the values but not the landing they belong to. The check after the stun says that the boss stands where it landed, but not in which attack.

SCOPED_TRACE from the test library already in use fits this better than more streamed text. One trace at the top of the attack loop and one at the top of the jump loop label everything that fails in their scope, including a failed ASSERT and the contact status expectation that Step makes through Sample. For the same height failure, the output then carries both "attack 0" and "jump 1". The numbers move from the end of the message into the trace, and the arena jumps keep counting from 0 as they do now.

The traces have to open before the waiting starts. The attack trace therefore precedes RunUntil(State::Jump), and the jump trace precedes the loop that steps until the next Camera_Shake. Both end with their loop bodies, so the check after the stun gets the attack number but no leftover jump number.

No new test is needed, because these are the tests, and what matters is that they keep pinning the same rule. Every case keeps its name, start, direction, distance and count, and the tolerances of 0.01 and 0.5 stay. The arena test still asserts exactly one more shake per jump. The header with Target and Plan is already included through BossFixture.h, so no include changes.

@@ -14,20 +14,27 @@
     const char* name;
     float x, sign, distance;
     int count;
-    std::vector<float> xs, angles;
+    std::vector<EnemyBossOneJump::Target> jumps;  // each landing with the roll after it
     float signAfter;
 };
+
+// The jumps of one attack from `x`; `sign` becomes the direction left for the next attack.
+std::vector<EnemyBossOneJump::Target> PlanFrom(float x, float& sign, float distance, int count) {
+    std::vector<EnemyBossOneJump::Target> jumps;
+    EnemyBossOneJump::Plan(x, sign, distance, count, jumps);
+    return jumps;
+}
 
 class BossJumpPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(BossJumpPlan, LandsAndRollsWhereTheRuleSays) {
     const PlanCase& c = GetParam();
     float sign = c.sign;
-    auto plan = EnemyBossOneJump::Plan(c.x, sign, c.distance, c.count);
-    ASSERT_EQ(plan.size(), c.xs.size());
+    const auto plan = PlanFrom(c.x, sign, c.distance, c.count);
+    ASSERT_EQ(plan.size(), c.jumps.size());
     for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_FLOAT_EQ(plan[i].x, c.xs[i]) << "jump " << i + 1;
-        EXPECT_FLOAT_EQ(plan[i].angle, c.angles[i]) << "jump " << i + 1;
+        EXPECT_FLOAT_EQ(plan[i].x, c.jumps[i].x) << "jump " << i + 1;
+        EXPECT_FLOAT_EQ(plan[i].angle, c.jumps[i].angle) << "jump " << i + 1;
     }
     EXPECT_EQ(sign, c.signAfter);
 }
@@ -36,13 +43,13 @@
     Rule, BossJumpPlan,
     ::testing::Values(
         // At x 1 heading left the first target 0 is past the margin: it turns and lands at 2.
-        PlanCase{"TurnsAtTheLeftMargin", 1.0f, -1, 1, 3, {2, 3, 4}, {-360, -720, -1080}, 1},
-        PlanCase{"LeftwardsRollsTheOtherWay", 6.0f, -1, 1, 3, {5, 4, 3}, {360, 720, 1080}, -1},
+        PlanCase{"TurnsAtTheLeftMargin", 1.0f, -1, 1, 3, {{2, -360}, {3, -720}, {4, -1080}}, 1},
+        PlanCase{"LeftwardsRollsTheOtherWay", 6.0f, -1, 1, 3, {{5, 360}, {4, 720}, {3, 1080}}, -1},
         // Turning at the third jump: from -720 x old sign straight to +1080 x old sign.
-        PlanCase{"TurnsOnTheThirdJump", 2.6f, -1, 0.7f, 3, {1.9f, 1.2f, 1.9f}, {360, 720, -1080}, 1},
-        PlanCase{"ExactlyOnTheMarginTurns", 1.5f, -1, 1, 1, {2.5f}, {-360}, 1},
-        PlanCase{"TurnsAtTheRightMargin", 8.5f, 1, 1, 2, {7.5f, 6.5f}, {360, 720}, -1},
-        PlanCase{"NoJumps", 5.0f, 1, 1, 0, {}, {}, 1}),
+        PlanCase{"TurnsOnTheThirdJump", 2.6f, -1, 0.7f, 3, {{1.9f, 360}, {1.2f, 720}, {1.9f, -1080}}, 1},
+        PlanCase{"ExactlyOnTheMarginTurns", 1.5f, -1, 1, 1, {{2.5f, -360}}, 1},
+        PlanCase{"TurnsAtTheRightMargin", 8.5f, 1, 1, 2, {{7.5f, 360}, {6.5f, 720}}, -1},
+        PlanCase{"NoJumps", 5.0f, 1, 1, 0, {}, 1}),
     [](const ::testing::TestParamInfo<PlanCase>& i) { return std::string(i.param.name); });
 
 // On the arena: each landing (the shake) finds the body where the plan put it, at PosY, rolled one
@@ -54,18 +61,20 @@
     Park();
     float sign = -1;
     for (int attack = 0; attack < 2; ++attack) {
-        ASSERT_TRUE(RunUntil(State::Jump)) << "attack " << attack;
+        SCOPED_TRACE(::testing::Message() << "attack " << attack);
+        ASSERT_TRUE(RunUntil(State::Jump));
         // Planned from where it stands with the direction the last attack left (the state has
         // already planned the same and kept the direction it ends with).
-        auto plan = EnemyBossOneJump::Plan(BossPos().x, sign, distance, count);
-        EXPECT_EQ(jump->Sign(), sign) << "attack " << attack;
+        const auto plan = PlanFrom(BossPos().x, sign, distance, count);
+        EXPECT_EQ(jump->Sign(), sign);
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "jump " << i);
             const int shakes = Count(GameEvent::Camera_Shake);
             for (int f = 0; f < 120 && Count(GameEvent::Camera_Shake) == shakes; ++f) Step();
-            ASSERT_EQ(Count(GameEvent::Camera_Shake), shakes + 1) << "attack " << attack << " jump " << i;
-            EXPECT_NEAR(BossPos().x, plan[i].x, 0.01f) << "attack " << attack << " jump " << i;
+            ASSERT_EQ(Count(GameEvent::Camera_Shake), shakes + 1);
+            EXPECT_NEAR(BossPos().x, plan[i].x, 0.01f);
             EXPECT_NEAR(BossPos().y, EnemyBossOneJump::PosY, 0.01f);
-            EXPECT_NEAR(body->rotation(), plan[i].angle, 0.5f) << "attack " << attack << " jump " << i;
+            EXPECT_NEAR(body->rotation(), plan[i].angle, 0.5f);
             EXPECT_TRUE(body->isKinematic());
         }
         ASSERT_TRUE(RunUntil(State::Stun));
